The file-layer tests never exercise SaveBytesToNewFile, which promises to create a file only where nothing stands yet. A regression that overwrote someone's file or followed a dangling link would pass unnoticed. Please cover a successful creation, the refusal when a file, a directory or a dangling symbolic link holds the name, and the case where a file appears at the name during the save.

The comment at the top lists what these tests cover: saving and loading, modes, links, sizes, name rules, create probes, backups and private files. A save that may only create its target is not on that list, and no test calls SaveBytesToNewFile. Its contract differs from that of SaveBytesToFile at the one step that can destroy data. Whatever stands at the name must be left alone, the error must begin with " [FileExistsError] ", and the optional existed flag must be set to true.

Two example inputs show the gap. Suppose the name link.kvdb is a symbolic link to elsewhere.kvdb, which does not exist. If SaveBytesToNewFile followed that link and created elsewhere.kvdb, the present tests would say nothing. With the new test the same input must give a " [FileExistsError] " text and existed == true, link.kvdb must still be a link, and elsewhere.kvdb must still be missing. Likewise, if data.kvdb already holds "someone's data", an overwrite goes unnoticed today, whereas the new test reads the text back and fails if it has changed.

I put a plain creation and the three occupied names into one test. The creation comes first and checks that the loaded bytes equal the saved ones, that existed stays false, and that the directory holds a single entry. A file, a directory and a dangling link then go through one loop, because the expected answer is the same for all three. I reset existed before each call, so that a true left from the previous name cannot hide a missing assignment. The final count of three entries shows that no refused save leaves its temporary file behind.

That test alone is not enough, because an implementation that only looked at the name before writing would satisfy it and still overwrite a file that arrived later. The function's beforeCreate callback makes this case reproducible without threads or timing. The second test uses it to write "came first" at the target and returns an empty string, so the save goes on to its last step. I expect the same error class, existed == true, the text "came first" intact and one directory entry. I rely on an empty callback result meaning "continue", as it does for the checkpoint in SaveBytesToFileWithCheckpoint.

I compare only the start of the error, since the words after the class are probably the system's own description and may vary by platform. Neither test depends on file permissions, so neither needs a special case for root. The top comment also needs adjusting: it says that a save finally replaces its target, which does not describe a save that only creates one. I extend that sentence and the list of topics, so that the overview matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-file layer beneath the database: saving and loading, file modes, links, sizes,
- * file-name rules, create probes, backups and private files. A save first writes its whole content
- * into a temporary file beside the target and only then replaces the target. The tests count
- * directory entries to show that temporary file exists during the save and is gone afterwards.
+ * file-name rules, create probes, backups, private files and saves that may only create. A save
+ * first writes its whole content into a temporary file beside the target and only then replaces
+ * the target or, where it may only create, creates it. The tests count directory entries to show
+ * that temporary file exists during the save and is gone afterwards.
  * Several tests narrow file modes and widen them again so the temporary directory can be removed.
  * Cases that root would pass are either skipped or run in a child process with lower rights.
  */
@@ -177,6 +178,47 @@
     ASSERT_EQ(SaveBytesToFile(bytes, link), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileSizeOf(file), 5);
+}
+
+TEST_F(Files, NewFileIsCreatedOnlyWhereNothingStands) {
+    bool existed = false;
+    ASSERT_EQ(SaveBytesToNewFile(bytes, file, &existed), "");
+    EXPECT_FALSE(existed);
+    TByteArray loaded;
+    EXPECT_EQ(LoadBytesFromFile(loaded, file), "");
+    EXPECT_EQ(loaded, bytes);
+    EXPECT_EQ(EntriesInDir(), 1u);
+
+    WriteTextFile(file, "someone's data");
+    const std::string folder = dir.File("folder.kvdb");
+    fs::create_directory(folder);
+    // The link dangles: following it would create a file elsewhere.
+    const std::string link = dir.File("link.kvdb");
+    fs::create_symlink(dir.File("elsewhere.kvdb"), link);
+    for (const std::string& taken : {file, folder, link}) {
+        existed = false;
+        const std::string error = SaveBytesToNewFile(bytes, taken, &existed);
+        EXPECT_EQ(error.rfind(" [FileExistsError] ", 0), 0u) << taken << ": " << error;
+        EXPECT_TRUE(existed) << taken;
+    }
+    EXPECT_EQ(ReadTextFile(file), "someone's data");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir.File("elsewhere.kvdb")));
+    EXPECT_EQ(EntriesInDir(), 3u) << "no temporary file is left behind";
+}
+
+// The name is free when the save starts and taken when its last step comes.
+TEST_F(Files, NewFileYieldsToOneMadeDuringTheSave) {
+    bool existed = false;
+    const std::string error = SaveBytesToNewFile(bytes, file, &existed, [&] {
+        WriteTextFile(file, "came first");
+        return std::string();
+    });
+    EXPECT_EQ(error.rfind(" [FileExistsError] ", 0), 0u) << error;
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadTextFile(file), "came first");
+    EXPECT_EQ(EntriesInDir(), 1u) << "the temporary file is removed";
 }
 
 TEST_F(Files, LoadErrorsAndSizes) {
